A command with an awaiting body is answered only if that body calls its completion. If the body returns without keeping the completion, or whatever holds it lets go of it before the wait is over, the request is never answered. The page then waits on that call for good, with nothing to show the user.

Such a request should fail once nothing can complete it any more, in the usual "internal error in NAME: MESSAGE" form, saying that the command ended without an answer. Calls that are completed, and bodies that throw, must keep the answers they give today.

For a row with an awaiting body, `run_command` passes a lambda that captures `request.responder` and forwards the outcome through `answer_with`, and then returns. From that moment the lambda is the only thing in this path that can answer the request. If it is called, all is well. If it is destroyed uncalled, its share of the responder is released and nobody says anything to the page.

That gap matters because `start_command` promises to answer the responder exactly once. Every other way through `run_command` keeps the promise: a row without a body, arguments that do not decode, a normal outcome and an exception all end in `succeed` or `fail`. Only the awaiting branch relies on the goodwill of code that runs later, possibly on another thread, such as a wait for the user's reply to a question.

Take a row named `ask_user` whose awaiting body finds nothing to ask and returns without storing `complete`. Today the lambda is destroyed when the call ends, `run_command` returns, and the responder's deliver function never runs. With the change, the same call delivers a failure with the text "internal error in ask_user: the command ended without an answer". If the body instead stores `complete` and calls it later with a JSON value, the page gets that value encoded exactly as it does now.

The natural place to notice abandonment is the end of the completion's lifetime. `CommandCompletion` is a `std::function`, so it can be copied, and one copy going away proves nothing. I therefore put the responder into a small object, `AwaitedAnswer`, owned through a `shared_ptr` that all copies of the lambda share. Its destructor runs when the last share goes, which is precisely when nobody can complete the call any more. A timeout would be the other obvious approach, but a wait for a person has no sensible limit, and a timer would fail calls that are still perfectly alive.

Exceptions need care. If the body throws, its `complete` parameter is destroyed during unwinding, before the catch clause runs. If the lambda held the only share, the destructor would answer first and the real message would be dropped, since the responder takes only the first answer. For a body that throws `Panic("no window")`, the page must still read "internal error in ask_user: no window". So `run_command` declares its own share, `awaited`, outside the `try`. That share outlives both catch clauses, and by the time it goes the responder has been answered.

The same local share settles the case where another thread drops the completion while the body is still running. The object then stays alive until `run_command` returns, so the body still has the chance to throw and be reported properly. When the body has handed the completion on, releasing the local share does nothing, because the holder still has its own. A completion that has already been used is covered by the `answered()` check, which also avoids building a text for the ordinary case.

The object can live much longer than the task that started it. The row is only required to outlive the task, so keeping `row.name` as a `string_view` would lean on a guarantee that is not given. `AwaitedAnswer` copies the name into a `std::string` instead. It also deletes its copy operations, because a second instance would mean a second destructor claiming the same answer.

Delivering from a destructor has one more consequence: an exception that escapes it ends the process. The deliver function belongs to the shell, so I cannot assume that it never throws. The destructor catches `Panic` and `std::exception` in the same way as `run_command` and passes them to the panic hook. I do not run the hook for the abandoned wait itself. A wait may well be dropped during shutdown, and the hook is meant for panics; on the main thread it even does clean-up that would be wrong here. What still has to be checked is whether any holder drops its completions while it holds a lock that delivery also needs.

The failure text should look like the other internal faults, because the page already knows that form. Three places would now build "internal error in {}: {}", so I move the format into `internal_error_text` and use it in both catch clauses as well. The texts for exceptions come out unchanged. The comments that describe the awaiting path also need to mention that letting go of the completion now counts as an answer.

A test should start a row whose awaiting body ignores `complete` and expect exactly one failed answer with the new text. A second should keep two copies, drop one, check that `answered()` is still false, then complete through the other and expect its value. A third should let the body throw and expect the thrown message, which pins the order between unwinding and the destructor. A last one should complete the call, drop the completion and see no second answer.

@@ -4,7 +4,8 @@
  * outcome goes to the request's responder as JSON text or as an error. The context carries the
  * backup folder taken from the arguments; a body opens it through opened_backup(), which keeps the
  * result for the rest of the command, and can reshape a failed opening with notice_unless_locked
- * or with_prefix.
+ * or with_prefix. An awaiting body answers through its completion; when the last copy of that goes
+ * unused, the request fails here, so that the page does not wait for good.
  */
 #include "commands/dispatcher.h"
 
@@ -69,6 +70,12 @@
 
 namespace {
 
+// The answer to a fault of the program itself: a panic, or a wait that nobody completed.
+std::string internal_error_text(std::string_view name, std::string_view message)
+{
+    return fmt::format("internal error in {}: {}", name, message);
+}
+
 // The folder an opens_backup row reads: its backupPath, required or optional.
 std::optional<std::filesystem::path> backup_folder_of(const CommandSpec& row, const CommandArgs& args)
 {
@@ -94,12 +101,47 @@
         responder.fail(std::move(outcome).error());
 }
 
+// The answer an awaiting body owes. All copies of its completion share one of these; when the last
+// share goes and the call is still unanswered, nobody can answer it any more and it fails here.
+class AwaitedAnswer {
+public:
+    // Copies the name: the wait may outlast the row, which need only outlive the task.
+    AwaitedAnswer(std::string_view command, std::shared_ptr<CommandResponder> responder)
+        : m_command(command)
+        , m_responder(std::move(responder))
+    {
+    }
+    AwaitedAnswer(const AwaitedAnswer&) = delete;
+    AwaitedAnswer& operator=(const AwaitedAnswer&) = delete;
+    ~AwaitedAnswer()
+    {
+        if (m_responder->answered()) return;
+        // Delivering may throw, and nothing may leave a destructor.
+        try {
+            m_responder->fail(internal_error_text(m_command, "the command ended without an answer"));
+        } catch (const Panic& p) {
+            core::run_panic_hook(p);
+        } catch (const std::exception& e) {
+            core::run_panic_hook(Panic(e.what()));
+        }
+    }
+
+    void complete(Result<Json> outcome) { answer_with(*m_responder, std::move(outcome)); }
+
+private:
+    std::string m_command;
+    std::shared_ptr<CommandResponder> m_responder;
+};
+
 // Decodes, runs the body and answers; on the thread start_command chose, the
 // body itself on the blocking pool for a TaskPool row. An awaiting body's
-// answer comes later, from the thread that completes it.
+// answer comes later, from the thread that completes it or lets go of it.
 void run_command(const CommandSpec& row, CommandRequest& request)
 {
     auto& responder = *request.responder;
+    // Held outside the try: when an awaiting body throws, its completion goes before the catch
+    // runs, and the exception's message must still be the first answer.
+    std::shared_ptr<AwaitedAnswer> awaited;
     try {
         // A command this build lacks says so whatever its arguments are.
         if (!row.has_body()) {
@@ -116,11 +158,11 @@
             backup_folder_of(row, *args), row.backup_reading);
         if (row.awaiting_body) {
             // Arguments and context die when this function returns, so an awaiting body must copy
-            // what its later answer needs. The callback holds its own share of the responder for
-            // the same reason.
-            row.awaiting_body(*args, context, [responder = request.responder](Result<Json> outcome) {
-                answer_with(*responder, std::move(outcome));
-            });
+            // what its later answer needs. The callback holds its own share of the awaited answer,
+            // and through it the responder, for the same reason.
+            awaited = std::make_shared<AwaitedAnswer>(row.name, request.responder);
+            row.awaiting_body(*args, context,
+                [awaited](Result<Json> outcome) { awaited->complete(std::move(outcome)); });
             return;
         }
         // The lambda borrows args and context from this stack, so this thread waits here until the
@@ -137,10 +179,10 @@
         core::run_panic_hook(p);
         // A body that opens a backup without having a folder ends here, as "internal error in
         // NAME: NAME has no backup to open".
-        responder.fail(fmt::format("internal error in {}: {}", row.name, p.message()));
+        responder.fail(internal_error_text(row.name, p.message()));
     } catch (const std::exception& e) {
         core::run_panic_hook(Panic(e.what()));
-        responder.fail(fmt::format("internal error in {}: {}", row.name, e.what()));
+        responder.fail(internal_error_text(row.name, e.what()));
     }
 }
 
